The product editor's tests leave two promises partly unchecked. Saving a stored variable product and changing a status quickly should write the product before its variants, yet the tests look at bodies without comparing that order. The archive test says cancelling sends nothing but does not check it, and cancelling a delete or a variant's deactivation has no case. Please make the tests fail if those writes arrive in the wrong order or more often than expected, including after a refused status change, or if a cancelled question still writes to a product or variant.

The tests around saving and quick status already read what the backend received, but they read it one path at a time. The quick status test takes the last PATCH to the product and the last request to variant 7008, and compares the body of each. Two separate lookups say nothing about which request arrived first. Since both lookups end in back(), a request that goes out twice also passes.

The test for the stored variable product has a similar gap. It collects the bodies of the PATCH requests to variants, asserts that there are two, and compares their content. Its name promises the product and then each active variant, but the collected bodies are not related in time to the product's request. If the variants went out before the product, those body checks would be just as satisfied.

The archive test has a different weakness. Its comment says that cancelling sends nothing, and the next two calls cancel and then confirm. The result and the stored status are read only after the confirmation. If the cancelled call had already archived the product, the product would still be archived at the end, so the comment's first half is a claim without a check. The same question matters for deleting a product and deactivating a variant, because an unwanted write there costs the shop owner something real.

What all these places need is one view of the writes: method and path, in arrival order. I add a small helper, writes, in the anonymous namespace. It takes the recorded requests and gives strings such as "PATCH /products/306". Plain strings suit this well, because a failing comparison prints both sequences in a readable form, and the body checks beside it keep covering the content.

The input is allSentToEither(), which merges what both local servers recorded, sorts it by arrival and leaves out refused hedged copies. That matters because the client may reach either server, and a hedged copy must not count as a second write. Reading only the primary's log would make the order depend on which server answered. The helper therefore receives the merged list as an argument and does no sorting of its own.

I leave GET requests out, because the editor may reload around an action and those reads are not what these tests promise. I also keep only paths that begin with /products or /variants/. A write to some unrelated part of the API would otherwise break a test about the product, and the two prefixes cover both kinds of record these actions change. The consequence is that the checks speak of product and variant writes and not of every request, so the new test's name says "no write" and its comments say the same.

For the quick status change on product 306, the present lines accept the sequence variant, product just as they accept product, variant, since each body is looked up by its own path. With the new comparison the list has to be "PATCH /products/306" followed by "PATCH /variants/7008". The reversed sequence fails, and so does a list with a third entry, such as the variant's request sent twice.

The failed status test deserves the full list as well. Its first attempt is refused at the product, and its second is refused at the variant after the product's change is stored. Read together, the writes should be the product, the product again, and then the variant. That single list pins down two things: the first attempt stops at the refused product without touching the variant, and the second sends the product's change again. I expect the steps to stop at the first refusal, because the page then shows the product's error; the list makes that explicit.

For the stored variable product I cannot write the entire list from the test's own lines, because it deliberately avoids naming variant ids. I therefore assert three writes, compare the first with "PATCH /products/310", and require the other two to begin with "PATCH /variants/". I also require those two to differ, so that one variant sent twice cannot stand in for two active variants.

In the archive test the refused delete has already been sent when the archive question opens, so an empty list would be the wrong expectation. I take the list just before the cancelled call and compare it with the list afterwards. Before the second reading I wait for the client to be idle. Without that wait, a request started late would escape the comparison and the check would be weaker than it looks.

Cancelling a delete or a deactivation gets a test of its own, with archiving beside them, on product 304. It opens the page once and runs the three questions in a loop, with a trace naming the one that fails. After each cancel it expects no product or variant write, no running save and a page that is still open. Afterwards it compares the shown and stored status with their earlier values, and checks that both variants are still there without an inactive label. The stored status is read under the backend's mutex, and the lock is held only inside the lambda, so it cannot block an answer while a dialog is being handled.

I considered changing the back() lookups into exact counts per path instead. That would catch duplicates, but it would still miss the order, and it would have to name each path that must stay untouched. I also considered putting the helper in the shared fixture, but these tests are its only users for now, and a local function leaves the fixture as it is. The existing checks all remain, so nothing that is verified today becomes looser, and the editor's behaviour does not change.

@@ -37,6 +37,20 @@
         page->addAttributeRow();
     page->findChildren<QLineEdit*>(QStringLiteral("attributeName"))[index]->setText(name);
     page->findChildren<QLineEdit*>(QStringLiteral("attributeOptions"))[index]->setText(options);
+}
+
+// The writes to products and variants among `sent`, each as "METHOD path", in the order given.
+// Reads are left out: the page may load again around an action.
+std::vector<std::string> writes(const std::vector<devserver::RecordedRequest>& sent)
+{
+    std::vector<std::string> list;
+    for (const auto& request : sent) {
+        if (request.method == "GET")
+            continue;
+        if (request.path.rfind("/products", 0) == 0 || request.path.rfind("/variants/", 0) == 0)
+            list.push_back(request.method + " " + request.path);
+    }
+    return list;
 }
 
 } // namespace
@@ -267,6 +281,13 @@
     }
     // The inactive third variant is not sent; stock goes out only where typed.
     ASSERT_EQ(variants.size(), 2u);
+    // The product goes first and each active variant follows once, with no other write between.
+    const std::vector<std::string> order = writes(allSentToEither());
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], "PATCH /products/310");
+    EXPECT_EQ(order[1].rfind("PATCH /variants/", 0), 0u) << order[1];
+    EXPECT_EQ(order[2].rfind("PATCH /variants/", 0), 0u) << order[2];
+    EXPECT_NE(order[1], order[2]);
     // The first variant's stock is a total over two warehouses and was not typed, so writing it
     // back is avoided by leaving the key out.
     EXPECT_FALSE(variants[0].contains("stock"));
@@ -312,6 +333,8 @@
     EXPECT_EQ(bodies("PATCH", "/products/306").back(), (Json{{"status", "draft"}}));
     // A draft product keeps its variant active, unlike an archived one.
     EXPECT_EQ(sentToEither("/variants/7008").back().json(), (Json{{"status", "active"}}));
+    // One write each, the product before its variant.
+    EXPECT_EQ(writes(allSentToEither()), (std::vector<std::string>{"PATCH /products/306", "PATCH /variants/7008"}));
     EXPECT_EQ(page->status(), QStringLiteral("draft"));
     EXPECT_EQ(field("nameField")->text(), QStringLiteral("نام تازه"));
     EXPECT_EQ(field("priceField")->text(), QStringLiteral("777"));
@@ -382,6 +405,10 @@
     // together with the variant's error.
     EXPECT_EQ(page->status(), QStringLiteral("draft"));
     EXPECT_EQ(page->errorText(), QStringLiteral("نشد."));
+    // The first attempt stopped at the refused product, so the variant was written to only once,
+    // by the second attempt.
+    EXPECT_EQ(writes(allSentToEither()),
+              (std::vector<std::string>{"PATCH /products/306", "PATCH /products/306", "PATCH /variants/7008"}));
     // A failure has to release the saving flag, or the page would stay locked.
     EXPECT_FALSE(page->isSaving());
 }
@@ -412,13 +439,53 @@
     EXPECT_FALSE(page->errorText().isEmpty());
     EXPECT_FALSE(page->isSaving());
     // Cancelling sends nothing; confirming archives.
+    // The refused delete is already recorded, so the list is compared with itself and not with an
+    // empty one. The wait lets a request sent late still be seen.
+    const std::vector<std::string> beforeCancel = writes(allSentToEither());
     answering(page->archiveProduct(), false);
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(writes(allSentToEither()), beforeCancel);
     answering(page->archiveProduct(), true);
     EXPECT_EQ(result(), QVariant(true));
     // Reads the backend's own data, to show that the archive was stored and not only displayed.
     // The lock is needed because the backend can use that data at the same time.
     std::lock_guard lock(primary->mutex());
     EXPECT_EQ(devserver::catalog::findProduct(*primary, 1, ordered)->value("status", std::string()), "archived");
+}
+
+// Cancelling the question of a delete, an archive or a deactivation sends
+// no write: the page stays open and shows the product as it was.
+TEST_F(ProductFormPageTest, ACancelledQuestionSendsNoWriteAndKeepsThePage)
+{
+    const auto storedStatus = [&] {
+        // Held only for the read, so the backend is free to answer while a dialog is open.
+        std::lock_guard lock(primary->mutex());
+        return devserver::catalog::findProduct(*primary, 1, 304)->value("status", std::string());
+    };
+    open(304);
+    const std::string storedBefore = storedStatus();
+    const QString shownBefore = page->status();
+    ASSERT_EQ(page->editVariantCount(), 2);
+    const struct
+    {
+        const char* name;
+        std::function<OwnedTask<>()> ask;
+    } questions[] = {{"delete", [&] { return page->deleteProduct(); }},
+                     {"archive", [&] { return page->archiveProduct(); }},
+                     {"deactivate a variant", [&] { return page->deactivateVariant(0); }}};
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        answering(question.ask(), false);
+        // Waits before reading, so that a request sent late would still be seen.
+        EXPECT_TRUE(waitForIdle());
+        EXPECT_EQ(writes(allSentToEither()), std::vector<std::string>{});
+        EXPECT_FALSE(page->isSaving());
+        ASSERT_FALSE(closed->isReady());
+    }
+    EXPECT_EQ(page->status(), shownBefore);
+    EXPECT_EQ(storedStatus(), storedBefore);
+    EXPECT_EQ(page->editVariantCount(), 2);
+    EXPECT_TRUE(page->findChildren<QLabel*>(QStringLiteral("inactiveLabel")).isEmpty());
 }
 
 TEST_F(ProductFormPageTest, VariantsAreAddedAndDeactivated)
